The storage rewrite tests try a batch stopped by an unreadable source only with 24-bit samples. They try the hand-picked gain edges (largest gain, 0 dB, a negative gain and a ramp crossing zero) only with 16-bit samples. A fault in the other sample size would pass unnoticed there, although the unit works with both. Please have both groups of checks run with 16-bit and 24-bit samples. The 16-bit gain results must stay exact, and the 24-bit results must agree with them to less than one 16-bit step. The existing checks should otherwise remain.

The two tests I care about each fix one sample size. AnUnreadableSourceFailsTheBatchBeforeItsDestination calls UseRatio(3) once before it walks its cases, so both failures are tried with three bytes a sample. GainEdgesAsTheArithmeticSays calls UseRatio(2), so the largest gain, 0 dB, the negative gain and the ramp are tried with two bytes a sample. Each test therefore leaves half of the formats untouched.

That matters because both the byte layout and the limits depend on the sample size. Saturation happens at 32767 and -32768 in 16 bits, but at 8388607 and -8388608 in 24 bits. A clamp that is right for one size can be wrong for the other. In the failure test, the cluster's size in bytes changes with the ratio, so the destination that must stay untouched also lies at another place on the disk.

For the failure test, the obvious step is to set the ratio per case. The obstacle is the marker, 0x123456, which needs three bytes. A two-byte sample cannot hold it, so the comparison with the destination would fail even when the destination was left alone. The marker has to follow the sample size: 0x123456 for 24 bits and 0x1234 for 16 bits.

A small fixture helper, Sized, covers this. It takes a 24-bit value and divides it by 1 << (24 - 8 * ratio), which is 1 at ratio 3 and 256 at ratio 2. I prefer it to a second hard-coded marker because the gain test needs the same relation: Sized(256) is the width of one 16-bit step in the size in use, so 256 in 24 bits and 1 in 16 bits. I use division rather than a right shift so that nothing rests on how a negative value is shifted.

In the failure test I give Case a ratio field and list the same two failures once for each size, rather than wrapping the whole loop in another one. The body then keeps its indentation, and a failing case is traced with both its name and its ratio. I keep the pairing of failure and operation as it is, because those are the combinations whose error codes the test already establishes. The 24-bit rows come last, so the refusals checked after the loop still run at ratio 3, as they do today.

For the gain edges, I keep the table of wanted values in 16-bit steps and scale both the source and the wanted values by the step. A second table of 24-bit numbers would need a value for every sample, and some of those would depend on how the last bits are rounded. The 16-bit table already states the intended result, so the 24-bit run only has to agree with it to less than one 16-bit step. The tolerance is step - 1, which is 0 in 16 bits, so the present exact comparison keeps its strength there.

Take the source sample 30000 with the largest gain, 0x7FFFFF. Under the present lines it is stored as 30000, and 16 times that saturates to 32767. In the 24-bit run the source is 7680000, and 16 times that is 122880000, far above the 24-bit limit, so it should saturate at 8388607. The scaled wanted value is 32767 times 256, or 8388352. The difference is 255, exactly the tolerance allowed. A result that wrapped around, or one clamped at the 16-bit limit without scaling, would be far outside it.

At 0 dB the gain is about 0.9999981, as the comment in the table says. The sample 7680000 then comes out about 15 below itself, while in 16 bits 30000 loses only about 0.06 and remains 30000. An exact comparison with the scaled value would be wrong in 24 bits, and this is why the run needs a tolerance at all. The ramp behaves in the same way: its third sample has a gain a few millionths above 1, which moves it by about 16 units in 24 bits.

The tolerance has a limit I accept. A gain of 0xFFFFFF is just below zero, and if it were applied as it stands, it would move a 24-bit sample by only about 15, so the 24-bit run does not prove exact silence. It does catch that word being taken as a large positive gain, which is the more damaging mistake.

The source for the gain test becomes a short list of five levels, since only the first five samples are compared. Put takes a vector and should zero the rest of the cluster when the vector is shorter, so I expect no padding to be needed. The source has to be written again after each UseRatio, because its stored bytes differ between the sizes. The comment at the top of the file should also say which checks run in both sizes.

@@ -4,7 +4,8 @@
 // batch and leaves its destination and those after it as they were; the
 // gain's hand-picked edges (16 times, saturation, a negative gain, a ramp
 // crossing zero, a gain continuing across clusters) come out as the
-// arithmetic says.
+// arithmetic says. The failed batches and the gain's edges within one
+// cluster are tried with 16-bit and with 24-bit samples.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,9 @@
             EXPECT_EQ(storage->SetClusterSize(d, kSamples * r / 512, 0, 1), err::NoError);
     }
     int ClusterBytes() const { return kSamples * ratio; }
+    // A 24-bit value brought to the sample size in use: itself with three
+    // bytes a sample, a 256th of it with two.
+    int32_t Sized(int32_t v24) const { return v24 / (1 << (24 - 8 * ratio)); }
 
     void Put(int disk, unsigned cluster, const std::vector<int32_t> &samples)
     {
@@ -142,16 +146,21 @@
         ClusterID source;
         int code;
         bool reverse;
+        int ratio;  // bytes per sample
     };
     const Case cases[] = {
-        {"reverse: cluster beyond the end of the disk", ClusterID(1, 100000), err::SCSIError, true},
-        {"gain: disk with no device open", ClusterID(5, 3), err::NoSCSIDevice, false},
-    };
-    UseRatio(3);
+        {"reverse: cluster beyond the end of the disk", ClusterID(1, 100000), err::SCSIError, true, 2},
+        {"gain: disk with no device open", ClusterID(5, 3), err::NoSCSIDevice, false, 2},
+        {"reverse: cluster beyond the end of the disk", ClusterID(1, 100000), err::SCSIError, true, 3},
+        {"gain: disk with no device open", ClusterID(5, 3), err::NoSCSIDevice, false, 3},
+    };
     std::mt19937 rng(4);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int32_t> marker(kSamples, 0x123456);
+        SCOPED_TRACE(c.ratio);
+        UseRatio(c.ratio);
+        // Every byte of the marker's samples counts, in either size.
+        const std::vector<int32_t> marker(kSamples, Sized(0x123456));
         std::vector<Playlist> entries;
         std::vector<ClusterID> dests;
         for (int i = 0; i < 3; ++i) {
@@ -182,14 +191,9 @@
 
 TEST_F(RewriteRender, GainEdgesAsTheArithmeticSays)
 {
-    UseRatio(2);
-    std::vector<int32_t> src(kSamples, 0);
-    src[0] = 1000;
-    src[1] = 30000;
-    src[2] = -30000;
-    src[3] = -1000;
-    src[4] = 2047;
-    Put(1, 7, src);
+    // The first five samples of the source, in 16-bit steps, as are the
+    // wanted values below.
+    const std::vector<int32_t> levels = {1000, 30000, -30000, -1000, 2047};
     Playlist entry(ClusterID(1, 7), 0, kSamples);
     ClusterID dest(0, kDestBase);
     struct Case {
@@ -207,11 +211,24 @@
         // 0, then 0.5, 1, 1.5 and 2 times (each a hair more).
         {"a ramp crossing zero", 0xFFFFFF, 0x40000, 0xFFFFFF, {0, 15000, -30000, -1500, 4094}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(storage->GainChange(&entry, &dest, c.gain, 0, c.whole, c.fraction, 1, kSamples), 0);
-        std::vector<int32_t> got = Get(0, kDestBase);
-        EXPECT_EQ(std::vector<int32_t>(got.begin(), got.begin() + 5), c.want);
+    for (int r : {2, 3}) {
+        SCOPED_TRACE(r);
+        UseRatio(r);
+        // One 16-bit step in the sample size in use: 1, then 256. The 16-bit
+        // results are exact; the 24-bit ones carry what the gain's last bits
+        // add, and saturate up to 255 above 32767 steps.
+        const int step = Sized(256);
+        std::vector<int32_t> src;
+        for (int32_t level : levels)
+            src.push_back(level * step);
+        Put(1, 7, src);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(storage->GainChange(&entry, &dest, c.gain, 0, c.whole, c.fraction, 1, kSamples), 0);
+            const std::vector<int32_t> got = Get(0, kDestBase);
+            for (size_t i = 0; i < c.want.size(); ++i)
+                EXPECT_NEAR(got[i], c.want[i] * step, step - 1) << "sample " << i;
+        }
     }
 }
 
